In inTurns, each turn's times go into a temporary array where the grid with the rule sits at index 0, and are then copied into separate program and floor lists. Keep each time once, indexed directly by rule, so the sides cannot easily be swapped. Reported figures stay the same.

inTurns times both sides of every turn in an inner loop over the boolean rule, and it stores each result twice. The elapsed milliseconds first go into a local ms[2] through ms[rule ? 0 : 1], so the grid with the rule is at index 0 and the grid without it is at index 1. That is the reverse of what indexing by the boolean itself would give. After the inner loop, ms[0] is copied into program and ms[1] into floor, and the same two literals appear again in SetIterationTime and in the ratio. Anyone checking which side is which has to carry that inverted mapping through four statements, and a slip there would swap the sides without any error.

I make ms a pair of vectors that lives for the whole run and is indexed by rule. The inner loop appends straight to ms[rule], and the medians read ms[true] and ms[false]. The iteration time and the ratio take the last entry of each vector under the names program and floor, so the numeric indices disappear. Only turning the local array round to ms[rule] would fix the inverted index but keep the second copy of every time, so I prefer to remove both.

Calling back() is safe because the inner loop visits rule as true once and as false once in either order, so both vectors gain one entry before they are read. The value of nsecsElapsed() is taken before push_back stores it, so a reallocation of the vector does not enter the measured time. The ratio keeps its guard for a floor of zero.

For a turn with 12 ms with the rule and 8 ms without it, the present lines set ms[0] to 12 and ms[1] to 8, report an iteration time of 0.012 s and add a ratio of 1.5. The new lines append 12 to ms[true] and 8 to ms[false], and give the same 0.012 s and 1.5. With a floor of 0 ms, both versions add a ratio of 0. What deserves checking is that the program's median still comes from the grid with the rule, whichever side runs first.

@@ -174,27 +174,26 @@
 // `timed` to the settled window.
 void inTurns(benchmark::State& state, const std::function<void(bool)>& before, const std::function<void(bool)>& timed,
              const std::function<int()>& answers) {
-    std::vector<double> program, floor, ratios;
+    // The milliseconds of each turn, by whether the grid has the rule.
+    std::vector<double> ms[2], ratios;
     bool floorFirst = false;
     for (auto _ : state) {
-        double ms[2] = {0, 0};
         for (const bool rule : {!floorFirst, floorFirst}) {
             before(rule);
             QElapsedTimer t;
             t.start();
             timed(rule);
             settle();
-            ms[rule ? 0 : 1] = t.nsecsElapsed() / 1e6;
+            ms[rule].push_back(t.nsecsElapsed() / 1e6);
         }
         floorFirst = !floorFirst;
-        state.SetIterationTime(ms[0] / 1e3);
-        program.push_back(ms[0]);
-        floor.push_back(ms[1]);
-        ratios.push_back(ms[1] > 0 ? ms[0] / ms[1] : 0);
+        const double program = ms[true].back(), floor = ms[false].back();
+        state.SetIterationTime(program / 1e3);
+        ratios.push_back(floor > 0 ? program / floor : 0);
     }
     state.counters["rapporto_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["rapporto_max"] = *std::max_element(ratios.begin(), ratios.end());
-    benchestate::floorFigures(state, benchestate::median(program), benchestate::median(floor), 0, 0, answers(),
+    benchestate::floorFigures(state, benchestate::median(ms[true]), benchestate::median(ms[false]), 0, 0, answers(),
                         "la griglia con la regola non dà le stesse larghezze o righe");
 }
 
